The notes of the `tenant solutions` commands go quiet where an operator most needs them. If `infer --apply` stops partway, nothing says which tenants already have new rows, which one it stopped at, or which were never tried. Tenants it leaves alone are skipped silently, with or without a failure. `set` prints no impact note when nothing turns on or off, and its dry run never says that nothing was written. The source line shared by `show` and `set` just ends when the source is missing or unfamiliar. The notes should cover these outcomes. Requests, exit codes and standard output must stay the same.

The gap that matters most is in the apply loop of `cmd_tenant_solutions_infer`. Each proposal is a separate PUT, and the comment above the call already admits that rows written before a failure stay written. When `s.put` throws, the exception leaves the loop directly. The operator then gets that one error and has to work out the state of the other tenants by hand, although these writes change which solutions each tenant has.

In table format there is at least a "wrote" note per tenant, so a patient reader can rebuild the first half of the story. With json or yaml those notes are suppressed by `_is_table`, so a run that fails at the tenth tenant leaves no trace of the first nine. In neither format does anything name the tenants that were still waiting.

The second gap is the silent `continue`. A tenant whose proposed keys equal its current keys as a set, and whose `would_remove` is blank, is skipped without a word. Leaving it alone is right, but the operator cannot tell a tenant that needed nothing from one that was forgotten. The dry run has the same problem: its note says that `--apply` writes each proposal, while the loop writes only those that change a row or carry a `would_remove`.

I want the dry run and the apply to agree on what will be written, so the decision should exist once. I move the existing condition, with its comment, into `_infer_plan`, which splits the proposals into the rows to write and the tenants to leave, in the order of the reply. The dry run reports that split and the apply loop walks it. Counting inside the loop would serve the apply alone, and the dry run would then need a second copy of the condition that could drift from the first.

Take three proposals. acme has keys [itsm, sap] against current [sap, itsm]; beta has [hr] against an empty current list; gamma has an empty list against [sap], with `would_remove` [sap]. Today `--apply` in table format notes "beta: wrote hr" and then "gamma: wrote " with nothing after it, and acme is never mentioned. With the new lines gamma reads "gamma: wrote —", and a closing note says "written: 2 (beta, gamma); unchanged: 1 (acme)". The dry run for the same reply adds "to write: 2 (beta, gamma); unchanged: 1 (acme)".

Now let the PUT for gamma fail. The new note is "stopped at gamma, whose write is not confirmed; written: 1 (beta); not tried: 0; unchanged: 1 (acme)". I choose "not confirmed" over "failed" on purpose. A refused request certainly wrote nothing, but after a read timeout the server may have stored the row, and the client has no means of knowing. The wording has to be true in both cases.

For the failure itself I catch everything, emit the note and rethrow with a bare `throw;`. Building a new `CliError` with a longer message is tempting, but it would slice an `Unreachable` and lose its `kind`, and it would alter a message that scripts may match. Catching only `CliError` would miss `support::Interrupted`, and Ctrl-C in the middle of a long apply is exactly when this information is wanted. The bare rethrow keeps the type, the text and the code, so the exit status is the same as before.

The stop note ignores the output format, which departs from the rule that extra notes appear only for tables. That rule protects the json or yaml document on standard output, and `note` writes to standard error, so the document is not touched. Since the per-tenant notes are missing in those formats, a failed run there has the greatest need of the summary. The closing note of a successful run stays behind `_is_table`, as do the dry-run notes, and I adjust the comment at the top to name the single exception.

`set` has a smaller version of the same silence. It prints the impact line only if `turned_on` or `turned_off` is not blank. With both lists empty the operator sees no impact note at all, and cannot distinguish "no effect" from "the reply did not include it". I separate the two: two empty arrays give "turned nothing on or off", or "would turn nothing on or off" for a dry run, while missing members lead to a note that the answer does not say. The existing sentence for a real impact keeps its exact text. A dry run also ends with "dry run: nothing written", because until now only the words "would turn" hinted at it, and only when there was an impact.

In `_solutions_table` the three comparisons against `from` add nothing for any other value. A reply for acme with `from` set to "plan" gives the line "acme: " today, and with a ceiling of [itsm] it gives "acme: ; deployment ceiling itsm", which looks like a printing fault. The new lines give "acme: source 'plan'" and "acme: source 'plan'; deployment ceiling itsm". A missing value becomes "source not reported". The three known values keep their wording, so the chain of `else if` changes nothing for them.

One detail is the empty tenant id. `_solutions_table` already prints "(instance)" for it, whereas the "wrote" note in the apply loop would begin with a bare colon. I put the label in a small helper, `_who`, and use it in both places. The helper is for display only: the path, the `confirm_id` and the not-found message still get the raw id, so the requests carry what they carry now.

If the reply's `tenants` member is not a list, `--apply` returns `EXIT_OK` without a word. I keep the exit status, since turning this into an error would be a change of behaviour, and add a table-format note that there is no list of proposals to write. An empty list is a different case: it passes through the loop without a request and ends with "written: 0; unchanged: 0".

Tests should pin the stop note first: three changing proposals where the second PUT fails, checked in table and in json format, with the original error code returned, the third tenant under "not tried", and standard output in json still a single document. A second test should have a reordered but equal key list and expect no PUT for that tenant and its name under "unchanged", in the dry run as well as in the apply. For `set`, empty impact lists with and without `--dry-run` are enough, plus one reply without `impact`. For the source line, an unfamiliar value and a missing one cover the new branches.

@@ -11,9 +11,10 @@
 // Shows and changes which solutions a tenant has, and adopts the instance's older history into a
 // tenant, through calls to the API. register_tenant ties the command names to the cmd_ functions,
 // which make their requests inside _run. Replies go to emit in the chosen format, and short notes
-// follow only when that format is neither json nor yaml. Commands that write repeat the tenant id
-// in the body as a confirmation. The infer command reads proposals first and, when told to apply,
-// writes them one by one to the same path that set uses.
+// follow only when that format is neither json nor yaml; the one exception is the note that says
+// how far infer --apply got when it stops early. Commands that write repeat the tenant id in the
+// body as a confirmation. The infer command reads proposals first and, when told to apply, writes
+// those that change something, one by one, to the same path that set uses.
 const char* DASH = "—";
 
 // An empty id means the instance itself, so "" gives /api/instance/solutions. Any other id goes
@@ -23,6 +24,9 @@
 }
 
 std::string _no_tenant(const std::string& tenant) { return "no such tenant: " + tenant; }
+
+// The tenant as a note names it. For display only: paths and bodies take the id itself.
+std::string _who(const std::string& tenant) { return tenant.empty() ? "(instance)" : tenant; }
 
 // A list joined by ", ", or the dash when it is empty.
 std::string _keys(const Json& list) {
@@ -46,13 +50,21 @@
   if (!_is_table(fmt)) return;
   const Json& t = member(resp, "tenant");
   std::string who = t.is_string() ? t.get<std::string>() : tenant;
-  std::string line = (who.empty() ? "(instance)" : who) + ": ";
+  std::string line = _who(who) + ": ";
   const Json& from = member(resp, "from");
-  // At most one of these matches, and an unknown value adds nothing. For tenant acme with
-  // "default" the line reads "acme: no row: every GA solution".
-  if (from == Json("tenant")) line += "its own row";
-  if (from == Json("instance")) line += "the instance's row";
-  if (from == Json("default")) line += "no row: every GA solution";
+  // For tenant acme with "default" the line reads "acme: no row: every GA solution". A value this
+  // client does not know is shown as it came, and a missing one is named as missing, so the line
+  // never ends at the colon.
+  if (from == Json("tenant"))
+    line += "its own row";
+  else if (from == Json("instance"))
+    line += "the instance's row";
+  else if (from == Json("default"))
+    line += "no row: every GA solution";
+  else if (!blank(from))
+    line += "source '" + py_text(from) + "'";
+  else
+    line += "source not reported";
   const Json& ceiling = member(resp, "ceiling");
   if (!blank(ceiling)) line += "; deployment ceiling " + join_list(ceiling, ",");
   note(line);
@@ -98,13 +110,21 @@
     Json resp = s.put(_solutions_path(tenant), body, req);
     std::string fmt = _fmt(args);
     _solutions_table(fmt, resp, tenant);
+    if (!_is_table(fmt)) return EXIT_OK;
     const Json& impact = member(resp, "impact");
     const Json& on = member(impact, "turned_on");
     const Json& off = member(impact, "turned_off");
-    if (_is_table(fmt) && (!blank(on) || !blank(off))) {
-      note(std::string(dry ? "would turn" : "turned") + " on: " + _keys(on) +
-           "; off: " + _keys(off) + " (no data is deleted)");
-    }
+    const std::string verb = dry ? "would turn" : "turned";
+    // Two empty lists are an answer (no effect); missing ones are not, and are not passed off as
+    // one.
+    if (!blank(on) || !blank(off)) {
+      note(verb + " on: " + _keys(on) + "; off: " + _keys(off) + " (no data is deleted)");
+    } else if (on.is_array() && off.is_array()) {
+      note(verb + " nothing on or off");
+    } else {
+      note("the answer does not say what turns on or off");
+    }
+    if (dry) note("dry run: nothing written");
     return EXIT_OK;
   });
 }
@@ -116,6 +136,50 @@
   if (list.is_array())
     for (const auto& k : list) out.insert(py_text(k));
   return out;
+}
+
+// One row for infer --apply to write: the tenant's id and the proposed keys as they came.
+struct InferWrite {
+  std::string tenant;
+  Json keys;
+};
+
+// The proposals of one reply, in its order: the rows to write, and the tenants (as notes name
+// them) to leave alone.
+struct InferPlan {
+  std::vector<InferWrite> writes;
+  std::vector<std::string> unchanged;
+};
+
+// The dry run reports this plan and --apply carries it out, so the two cannot disagree.
+InferPlan _infer_plan(const Json& proposals) {
+  InferPlan plan;
+  if (!proposals.is_array()) return plan;
+  for (const auto& p : proposals) {
+    std::string tenant = id_text(member(p, "tenant"));
+    // Leaves a tenant whose row would not change: proposed [sap, itsm] against current [itsm,
+    // sap] is equal as a set. A non-blank would_remove forces the write even when the sets
+    // match.
+    if (_key_set(member(p, "keys")) == _key_set(member(p, "current")) &&
+        blank(member(p, "would_remove")))
+      plan.unchanged.push_back(_who(tenant));
+    else
+      plan.writes.push_back({tenant, member(p, "keys")});
+  }
+  return plan;
+}
+
+// The tenants of the planned writes from the given index on, as notes name them.
+std::vector<std::string> _targets(const InferPlan& plan, size_t first) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < plan.writes.size(); ++i) out.push_back(_who(plan.writes[i].tenant));
+  return out;
+}
+
+// How many tenants and which: "2 (acme, beta)", or just "0".
+std::string _counted(const std::vector<std::string>& tenants) {
+  std::string n = std::to_string(tenants.size());
+  return tenants.empty() ? n : n + " (" + join(tenants, ", ") + ")";
 }
 
 int cmd_tenant_solutions_infer(Args& args) {
@@ -141,19 +205,23 @@
     // Without --apply the table of proposals is the whole result. With it, the same table is
     // printed before the first write.
     if (!args.flag("apply")) {
-      if (_is_table(fmt)) note("dry run: nothing written (--apply writes each proposal, audited)");
+      if (_is_table(fmt)) {
+        InferPlan plan = _infer_plan(proposals);
+        note("dry run: nothing written (--apply writes each proposal, audited)");
+        note("to write: " + _counted(_targets(plan, 0)) +
+             "; unchanged: " + _counted(plan.unchanged));
+      }
       return EXIT_OK;
     }
-    if (!proposals.is_array()) return EXIT_OK;
-    for (const auto& p : proposals) {
-      // Skips a tenant whose row would not change: proposed [sap, itsm] against current [itsm,
-      // sap] is equal as a set. A non-blank would_remove forces the write even when the sets
-      // match.
-      if (_key_set(member(p, "keys")) == _key_set(member(p, "current")) &&
-          blank(member(p, "would_remove")))
-        continue;
-      std::string tenant = id_text(member(p, "tenant"));
-      const Json& keys = member(p, "keys");
+    if (!proposals.is_array()) {
+      if (_is_table(fmt)) note("no list of proposals in the answer: nothing to write");
+      return EXIT_OK;
+    }
+    InferPlan plan = _infer_plan(proposals);
+    std::vector<std::string> written;
+    for (const auto& w : plan.writes) {
+      const std::string& tenant = w.tenant;
+      const Json& keys = w.keys;
       // Missing keys become an empty list, not null, because null is how the set command asks for
       // the row to be removed.
       Json body = {{"solutions", keys.is_array() ? keys : Json::array()},
@@ -161,10 +229,23 @@
                    {"confirm_id", tenant}};
       Req req;
       req.not_found = _no_tenant(tenant);
-      // Each tenant is a separate request, so rows written before a failure stay written.
-      s.put(_solutions_path(tenant), body, req);
-      if (_is_table(fmt)) note(tenant + ": wrote " + join_list(keys, ", "));
-    }
+      // Each tenant is a separate request, so rows written before a failure stay written. The
+      // note says which, in every format: json and yaml have no other trace of the progress, and
+      // notes go to standard error. Any exception counts, Ctrl-C too, and passes on unchanged.
+      // The tenant it stopped at is "not confirmed" because a lost answer may hide a stored row.
+      try {
+        s.put(_solutions_path(tenant), body, req);
+      } catch (...) {
+        note("stopped at " + _who(tenant) + ", whose write is not confirmed; written: " +
+             _counted(written) + "; not tried: " + _counted(_targets(plan, written.size() + 1)) +
+             "; unchanged: " + _counted(plan.unchanged));
+        throw;
+      }
+      written.push_back(_who(tenant));
+      if (_is_table(fmt)) note(_who(tenant) + ": wrote " + _keys(keys));
+    }
+    if (_is_table(fmt))
+      note("written: " + _counted(written) + "; unchanged: " + _counted(plan.unchanged));
     return EXIT_OK;
   });
 }
